When a test replacement is active for a system entry point, the getter still performs the real system look-up on its first call and then discards the result. A test that simulates a missing AlphaBlend can therefore load msimg32 into the process, and whatever that look-up finds, including nothing, is kept for later calls. An active replacement should fully stand in for the system, with the real look-up left until a call needs it. Without a replacement, getters should return what they return today, still with one look-up per entry and process. This keeps fallback tests independent of the system they run on.

Each getter currently does two things in a fixed order. It initialises a function-local static called found by calling FromUser32 or FromMsimg32, and then it passes found to Resolve, which chooses between that address and the entry's slot in g_replacements. Because the static is initialised before Resolve runs, the first call always goes to the system, even when replacement.active is true and the address is about to be ignored. The returned value is correct, but the side effects of the look-up are not wanted.

For the msimg32 entries the side effect is a module load. Take a process where msimg32 is not loaded yet, and a test that calls Replace(kAlphaBlend, nullptr) and then AlphaBlend(). Today FromMsimg32 gets null from GetModuleHandleW, calls LoadLibraryExW, caches the real address in found, and only then does Resolve return null. The caller is told the function is missing although its module has just been loaded. With the replacement checked first, the same call returns null and loads nothing. After Restore, the next AlphaBlend() does the look-up and returns the real address, as it does today.

The user32 entries have a different side effect, because FromUser32 only finds a module that is already in the process. Suppose user32 is absent, a test installs a fake for kUpdateLayeredWindow, and the getter is called. Today the fake comes back, but found has been fixed at null. If user32 is loaded later and the entry is restored, the getter keeps returning null for the rest of the process. With the look-up postponed, the first call after Restore finds user32 and returns its export. A process that makes its first unreplaced call while user32 is absent still caches null, and I leave that rule alone because one look-up per process is the stated design.

The cause is the order of the two steps, and that order is repeated in five getters. I could put a check of g_replacements at the top of each getter, but that would be five copies of a rule that has to stay identical. It is better for Resolve to own the whole sequence: check the slot, return the replacement if it is active, and otherwise initialise the static and return it. Each getter then only says which entry it is, which function looks it up and under what name.

Moving the static into Resolve raises the question of whose static it is. A single found shared by several entries would give AlphaBlend's address to GradientFill. I therefore make the entry a template parameter next to the function pointer type, so each entry gets its own instantiation and its own found. The function pointer types happen to differ today, but relying on Fn alone would break as soon as two entries had the same signature. The look-up function and the name are ordinary arguments. They matter only on the call that initialises found, which is safe because each entry is resolved from exactly one getter.

I also considered a table of look-up functions and names indexed by EEntry, with an array of cached addresses beside it. That would separate the name from the getter that uses it and make correctness depend on row order. It would also need its own once-only mechanism, whereas a function-local static already has initialisation that is safe when several threads make the first call. Keeping the static keeps that property.

The public interface does not change. Replace and Restore still write the same slots, a null function with active set still means missing, and Restore still clears the slot. Callers such as the drawing code test the getter's result against null and use a fallback, and they get the same values as before. If an entry has already been looked up before Replace is called, nothing differs for it, since found is already set and is used again after Restore. The only difference a caller can notice is when the look-up happens, and with it when msimg32 may be loaded.

Several comments describe the old order and would become false or incomplete. The opening comment says the look-up happens on the first call of a getter, which has to become the first call with no active replacement. The comments above FromMsimg32 and Replace should also say that an active replacement keeps the system out of it, because that is what a test author relies on.

A test should install a fake before the first call of a getter, expect the fake, then restore and expect the address GetProcAddress gives for the same name. A second one can replace kAlphaBlend with null and check that GetModuleHandleW still returns null for msimg32 after the call. That check only means something in a process where nothing else has loaded the module, so it probably needs a small executable of its own, since a paint manager loads msimg32 too.

@@ -1,9 +1,9 @@
 /*
- * Each entry point is looked up once per process, on the first call of its getter, and the address
- * is cached in a function-local static. Every call then passes that address through Resolve, which
- * returns the test replacement instead whenever one is active for that entry. Replace and Restore
- * write the shared per-entry table, so a replacement also covers entries whose look-up found
- * nothing.
+ * Every getter goes through Resolve, which returns the test replacement whenever one is active for
+ * that entry and asks the system only otherwise. Each entry point is looked up at most once per
+ * process, on the first call that finds no active replacement, and the address is cached in a
+ * function-local static of Resolve. Replace and Restore write the shared per-entry table, so a
+ * replacement also covers entries whose look-up found nothing.
  */
 #include "CSystemEntryPoints.h"
 
@@ -21,9 +21,16 @@
 // Indexed by EEntry; every slot starts inactive.
 TReplacement g_replacements[CSystemEntryPoints::kEntryCount];
 
-template <typename Fn> Fn Resolve(CSystemEntryPoints::EEntry entry, FARPROC found) {
-    const TReplacement& replacement = g_replacements[entry];
-    return reinterpret_cast<Fn>(replacement.active ? replacement.function : found);
+// The replacement is checked first, so an entry that has one active asks the system for nothing.
+// kEntry is a template parameter to give each entry its own found; lookUp and name count only on
+// the call that initialises it, so each entry is resolved from one getter.
+template <CSystemEntryPoints::EEntry kEntry, typename Fn>
+Fn Resolve(FARPROC (*lookUp)(const char*), const char* name) {
+    const TReplacement& replacement = g_replacements[kEntry];
+    if (replacement.active)
+        return reinterpret_cast<Fn>(replacement.function);
+    static const FARPROC found = lookUp(name);
+    return reinterpret_cast<Fn>(found);
 }
 
 // Only finds a user32 already in the process, never loads it; null when it is absent or lacks the
@@ -34,7 +41,8 @@
 }
 
 // The first paint manager loads msimg32 for the life of the process; a look-up
-// before that loads it the same way, from the system folder only.
+// before that loads it the same way, from the system folder only. An entry with an active
+// replacement does not get here, so calling its getter loads nothing.
 FARPROC FromMsimg32(const char* name) {
     HMODULE msimg32 = GetModuleHandleW(L"msimg32.dll");
     if (msimg32 == nullptr)
@@ -45,33 +53,31 @@
 } // namespace
 
 CSystemEntryPoints::UpdateLayeredWindowFn CSystemEntryPoints::UpdateLayeredWindow() {
-    // Runs FromUser32 only on the first call; later Replace calls still take effect because
-    // Resolve reads the table each time.
-    static const FARPROC found = FromUser32("UpdateLayeredWindow");
-    return Resolve<UpdateLayeredWindowFn>(kUpdateLayeredWindow, found);
+    // Replace calls take effect at any time because Resolve reads the table on each call.
+    return Resolve<kUpdateLayeredWindow, UpdateLayeredWindowFn>(FromUser32, "UpdateLayeredWindow");
 }
 
 CSystemEntryPoints::UpdateLayeredWindowIndirectFn CSystemEntryPoints::UpdateLayeredWindowIndirect() {
-    static const FARPROC found = FromUser32("UpdateLayeredWindowIndirect");
-    return Resolve<UpdateLayeredWindowIndirectFn>(kUpdateLayeredWindowIndirect, found);
+    return Resolve<kUpdateLayeredWindowIndirect, UpdateLayeredWindowIndirectFn>(
+        FromUser32, "UpdateLayeredWindowIndirect");
 }
 
 CSystemEntryPoints::SetLayeredWindowAttributesFn CSystemEntryPoints::SetLayeredWindowAttributes() {
-    static const FARPROC found = FromUser32("SetLayeredWindowAttributes");
-    return Resolve<SetLayeredWindowAttributesFn>(kSetLayeredWindowAttributes, found);
+    return Resolve<kSetLayeredWindowAttributes, SetLayeredWindowAttributesFn>(
+        FromUser32, "SetLayeredWindowAttributes");
 }
 
 CSystemEntryPoints::AlphaBlendFn CSystemEntryPoints::AlphaBlend() {
-    static const FARPROC found = FromMsimg32("AlphaBlend");
-    return Resolve<AlphaBlendFn>(kAlphaBlend, found);
+    return Resolve<kAlphaBlend, AlphaBlendFn>(FromMsimg32, "AlphaBlend");
 }
 
 CSystemEntryPoints::GradientFillFn CSystemEntryPoints::GradientFill() {
-    static const FARPROC found = FromMsimg32("GradientFill");
-    return Resolve<GradientFillFn>(kGradientFill, found);
+    return Resolve<kGradientFill, GradientFillFn>(FromMsimg32, "GradientFill");
 }
 
-// A null function makes the look-up report the entry as missing until Restore.
+// A null function makes the getter report the entry as missing until Restore. Whatever function is,
+// the getter does not ask the system while the replacement is active; the first call after Restore
+// does the look-up unless an earlier call already has.
 void CSystemEntryPoints::Replace(EEntry entry, FARPROC function) {
     g_replacements[entry] = {true, function};
 }
